When an area on the page comes out empty, or appears without its centroid square, nothing says why. Draw returns silently for a missing grid, curve or device context and for an invalid calculation. It also ignores drawing calls that fail. Please let a maintainer set the environment variable MV_TRACE_AREA to a non-empty value and get a line on standard error for each drawing of an area. The line should give the reason nothing was drawn, or else the lines drawn, the failed calls and what became of the centroid. Without the variable, nothing should be written and drawing should stay as it is.

Draw opens with one compound condition that joins five checks: no grid, no first curve, valid_ equal to 0, a null dc and a null HDC. Whichever of them holds, the result is the same bare return. Someone looking at an empty page cannot tell a region with a gap in its curve from an area that was never attached to a grid. The causes are quite different, and only one of them has to do with the mathematics.

The case of valid_ is the most awkward. The comment there says that one undefined sample clears the flag and the whole region then draws nothing. That is deliberate and I keep it. However, it means that a single bad position out of many makes everything disappear, and the position is exactly what a maintainer wants to know.

The second silent spot is in mvareapainter. Line calls DrawLine in smooth mode, and MoveTo and LineTo otherwise. Square calls FillRectangle and DrawRectangle, or Rectangle. The GDI+ calls return a Gdiplus::Status and the TDC calls return a bool, and every one of these results is dropped. If the drawing target refuses them, the painter runs to the end as if all were well.

The third is the centroid at the end of Draw. It is marked only when it is shown, the area is not zero and both coordinates lie in the visible ranges. When the square is absent, nothing tells which of these conditions failed. A centroid just off the page therefore looks the same as one whose display is switched off.

I want this output on request only. Draw probably runs on every repaint, and an area with a gap in its curve is a legitimate state, so unconditional messages would flood the error stream for a user who has done nothing wrong. An environment variable needs no dialog, no stored field and no change to the class declaration. I read it at each drawing instead of once per process, so a test can turn it on and off, and one getenv per drawing is cheap beside the drawing itself.

I split the compound condition into a chain that keeps its order: grid, first curve, valid_, then device context. Each branch stores a short reason, and a non-empty reason leads to the return. The same inputs still return early and the same inputs still go on to paint. GetHDC is still called only after dc has been found not to be null.

In the valid_ branch I can find the gap with what the class already offers. ForEachStripSample visits only the samples that evaluate and returns whether all of them did. I start a counter at 0 and advance it only when the visited index equals it, so it stops at the first index that never arrives. This also handles a gap at the very last sample, because the counter then ends one past the last visited index. The position is the lower limit from GetLimits plus that index times StripStep, which is the product form that the sampling itself documents.

Take an area with limits 0 and 1, 5 divisions and the lower rectangle method, whose curve is undefined only at 0.4. The present code sees valid_ equal to 0 and returns with no word. With the trace on, the visited indices are 0, 1, 3, 4 and 5, so the counter stays at 2. StripStep is 0.2, and the message ends with "not drawn: not valid, undefined at sample 2, position 0.4". A curve such as a logarithm from 0 would be named at sample 0, position 0.

It can also happen that valid_ is 0 while every sample evaluates. The member starts at 0, so an area that has not been calculated yet is in that state, and so is one whose curve was repaired without a recalculation. The trace then says that every sample evaluates now, which points to a missing recalculation instead of to the curve. I limit the search to the two strip kinds. A polar fan, or an unknown kind, gets only the plain "not valid", since the strip sampling says nothing about either.

Repeating the sampling costs as many curve evaluations as one pass of the calculation. That is acceptable because it happens only when the trace is wanted and the drawing has already been refused. I considered keeping the failing position when the area is calculated, but that would need a new member in the header and would carry state around for the sake of a diagnostic.

In the painter I count the lines requested and the calls that failed, and I keep the first GDI+ status that was not Ok. The first one is usually nearest to the cause, as later ones tend to repeat it. For GDI I must be careful to call LineTo even when MoveTo fails, because that is what happens today, so I store the result of MoveTo and test it after LineTo. Either failure counts once for that line. The smooth square is two calls, so it can add two failures.

At the end of Draw I unfold the centroid condition so that each outcome has its own text: not shown, not marked because the area is zero, outside the visible ranges, or marked. The zero test becomes area_ == 0.0 in a branch of its own, and an area that is not a number still goes on to the range test, as it does now. For a visible x range of 0 to 10 and a shown centroid at x = 12 with a nonzero area, the present code skips the square silently. The new code skips it too, and the trace ends with "centroid outside the visible ranges".

The line count has a use of its own. If the kind or method is one that the drawing does not know, I expect a count of 0 lines next to the kind and method numbers printed at the front. A region scrolled off the page probably gives 0 as well, so the count is a hint and not a verdict. The address of the object at the front distinguishes several areas on one page.

A test should pin down that nothing reaches standard error while MV_TRACE_AREA is unset or empty, and that the pixels are the same with the trace on and off in plain, exclusive-or and smooth drawing. It should also check the gap at 0.4 from the example, a gap at the last sample, and each outcome for the centroid. The wording is meant for people, so I would match only the telling parts, such as the sample number, and not whole lines with their addresses.

@@ -4,7 +4,11 @@
 // keeping samples. Nothing is filled: the curves draw themselves.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "objects2d/calculus/mvareaobject.h"
 #include "objects2d/calculus/mvareasampling.h"
@@ -24,6 +28,22 @@
 constexpr double ThinnestBrokenPoints = 0.25;
 // Device pixels of the hit tolerance, and of the centroid square's reach.
 constexpr int AreaHitPixels = 5;
+// While this environment variable is set and not empty, each drawing of an area says on the
+// standard error stream what it did, or why it did nothing.
+constexpr const char* AreaTraceVariable = "MV_TRACE_AREA";
+
+// Asked again at each drawing, so the trace can be turned on and off while the program runs.
+bool AreaTraceWanted() {
+    const char* value = std::getenv(AreaTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace. The address tells the areas of a page apart.
+void TraceArea(const mvareaobject& area, int kind, const std::string& text) {
+    std::fprintf(stderr, "area %p (kind %d, method %d, %d divisions): %s\n",
+                 static_cast<const void*>(&area), kind, static_cast<int>(area.GetMethod()),
+                 static_cast<int>(area.GetDivisions()), text.c_str());
+}
 
 // The pens and brush of one drawing: GDI+ (smooth mode) or GDI, solid for
 // outlines and broken for Simpson's panel mid-points. The context's pen,
@@ -93,9 +113,20 @@
     // between neighbours (GDI).
     bool IsSmooth() const { return smooth_; }
 
+    // What has been drawn so far, for the trace. The lines include those whose calls failed.
+    void Describe(std::ostream& out) const {
+        out << (smooth_ ? "smooth" : exclusive_ ? "exclusive-or" : "plain") << " drawing, " << lines_
+            << " lines, " << failures_ << " failed calls";
+        if (firstFailure_ != Gdiplus::Ok) {
+            out << " (first GDI+ status " << static_cast<int>(firstFailure_) << ")";
+        }
+    }
+
     void Line(const TPoint& from, const TPoint& to, bool broken = false) {
+        ++lines_;
         if (smooth_) {
-            graphics_->DrawLine(broken ? &*smoothDashedPen_ : &*smoothPen_, from.x, from.y, to.x, to.y);
+            NoteStatus(graphics_->DrawLine(broken ? &*smoothDashedPen_ : &*smoothPen_, from.x, from.y,
+                                           to.x, to.y));
             return;
         }
         // The dotted pen is selected for this one line only; later calls rely on finding the solid
@@ -105,8 +136,10 @@
         }
         // LineTo leaves out the end point itself, so a line that ends where another begins does
         // not touch the common pixel twice.
-        dc_.MoveTo(from);
-        dc_.LineTo(to);
+        const bool moved = dc_.MoveTo(from);
+        if (!dc_.LineTo(to) || !moved) {
+            ++failures_;
+        }
         if (broken) {
             dc_.SelectObject(*pen_);
         }
@@ -120,16 +153,32 @@
         dc_.LPtoDP(&at);
         dc_.DPtoLP(&at);
         if (smooth_) {
-            graphics_->FillRectangle(&*smoothBrush_, at.x - 2 * u, at.y - 2 * v, 5 * u, 5 * v);
-            graphics_->DrawRectangle(&*smoothPen_, at.x - 2 * u, at.y - 2 * v, 4 * u, 4 * v);
+            NoteStatus(graphics_->FillRectangle(&*smoothBrush_, at.x - 2 * u, at.y - 2 * v, 5 * u, 5 * v));
+            NoteStatus(graphics_->DrawRectangle(&*smoothPen_, at.x - 2 * u, at.y - 2 * v, 4 * u, 4 * v));
             return;
         }
         // GDI leaves out the right edge of a rectangle, so -2u to +3u covers five pixels: the
         // centre one and two on either side.
-        dc_.Rectangle(at.x - 2 * u, at.y + 2 * v, at.x + 3 * u, at.y - 3 * v);
+        if (!dc_.Rectangle(at.x - 2 * u, at.y + 2 * v, at.x + 3 * u, at.y - 3 * v)) {
+            ++failures_;
+        }
     }
 
 private:
+    // Counts a failed GDI+ call and keeps the first failure, which is nearest to the cause.
+    void NoteStatus(Gdiplus::Status status) {
+        if (status == Gdiplus::Ok) {
+            return;
+        }
+        if (firstFailure_ == Gdiplus::Ok) {
+            firstFailure_ = status;
+        }
+        ++failures_;
+    }
+
+    int lines_ = 0;
+    int failures_ = 0;
+    Gdiplus::Status firstFailure_ = Gdiplus::Ok;
     // Held by reference and used again in the destructor, so the context must outlive the painter.
     TDC& dc_;
     bool smooth_;
@@ -187,10 +236,42 @@
 // Drawing
 
 void mvareaobject::Draw(TDC* dc, int, int) {
-    // One undefined sample clears valid_, so a region with a gap in it draws nothing at all, not
-    // even its centroid.
-    if (grid_ == nullptr || parents_.first == nullptr || valid_ == 0 || dc == nullptr ||
-        dc->GetHDC() == nullptr) {
+    const bool trace = AreaTraceWanted();
+    std::string obstacle;
+    if (grid_ == nullptr) {
+        obstacle = "no grid";
+    } else if (parents_.first == nullptr) {
+        obstacle = "no first curve";
+    } else if (valid_ == 0) {
+        // One undefined sample clears valid_, so a region with a gap in it draws nothing at all,
+        // not even its centroid.
+        obstacle = "not valid";
+        if (trace && (constructionVariant_ == KIND_ALONG_X || constructionVariant_ == KIND_ALONG_Y)) {
+            // Undefined samples are not visited, so this stops at the first index left out.
+            int32_t missing = 0;
+            const bool complete = ForEachStripSample(0.0, [&](int32_t i, double, double, double) {
+                if (i == missing) {
+                    ++missing;
+                }
+            });
+            std::ostringstream where;
+            if (complete) {
+                where << ", though every sample evaluates now";
+            } else {
+                double from = 0.0;
+                double to = 0.0;
+                GetLimits(from, to);
+                where << ", undefined at sample " << missing << ", position " << from + missing * StripStep();
+            }
+            obstacle += where.str();
+        }
+    } else if (dc == nullptr || dc->GetHDC() == nullptr) {
+        obstacle = "no device context";
+    }
+    if (!obstacle.empty()) {
+        if (trace) {
+            TraceArea(*this, constructionVariant_, "not drawn: " + obstacle);
+        }
         return;
     }
     const mvaxisobjectdrawoptions options = GetDrawOptions();
@@ -349,10 +430,22 @@
     }
     // A region of zero area has no centroid to mark. The range test comes before the conversion to
     // logical units, so a centroid off the page is never converted.
-    if (showCentroid_ != 0 && area_ != 0.0 && Between(centroid_.x, grid_->xMin, grid_->xMax) &&
-        Between(centroid_.y, grid_->yMin, grid_->yMax)) {
+    const char* centroidState = "outside the visible ranges";
+    if (showCentroid_ == 0) {
+        centroidState = "not shown";
+    } else if (area_ == 0.0) {
+        centroidState = "not marked, the area is zero";
+    } else if (Between(centroid_.x, grid_->xMin, grid_->xMax) &&
+               Between(centroid_.y, grid_->yMin, grid_->yMax)) {
         painter.Square(TPoint(grid_->WorldToPixelX(centroid_.x), grid_->WorldToPixelY(centroid_.y)),
                        grid_->GetXPixel(), grid_->GetYPixel());
+        centroidState = "marked";
+    }
+    if (trace) {
+        std::ostringstream text;
+        painter.Describe(text);
+        text << ", centroid " << centroidState;
+        TraceArea(*this, constructionVariant_, text.str());
     }
 }
 
